The music player tests fix one pair of volumes for the fake audio library: it reports 73 as the system volume, and the setting is 42. The promise that a run plays at the user's volume and then puts back the one it found is therefore checked call by call for that single pair. Please cover more pairs, including both ends of the setting's range, 1 and 100. The runs should follow one another in one process, so that a volume carried over from an earlier run is caught. The existing checks must stay as strict as they are.

SetUp sets FAKE_AUDIO_VOLUME to "73" and currentSettings.Volume to 42. The full-sequence test then compares the trace with a literal that contains SetVolume 42 after GetVolume and SetVolume 73 before Stop. That comparison is exact and it catches a wrong order of calls. It is tied to one pair of numbers, however, and both numbers lie well inside the range of 1 to 100 that the settings record gives for Volume.

Two kinds of mistake could pass such a check. A player could treat an end of the range specially, for instance by changing 1 or 100 on the way to BASS_SetVolume, and the pair of 73 and 42 would not show it. A player could also remember the system volume from an earlier run in the same process. While the fake library reports 73 every time, a remembered 73 and a freshly read 73 look the same in the trace.

I want the pair of volumes to be something a test can choose. A fixture helper, useVolumes, takes the volume that the fake library reports and the volume in the settings, and sets both together. SetUp calls it with 73 and 42, so tests that do not choose their own pair start from the same values as before. The expected trace becomes a second helper, wholeRunTrace, which takes the same two numbers in the same order. The full-sequence test calls it with 73 and 42 and still compares the complete text, so it loses no strictness.

I considered parameterised tests, with one instance per pair. They would give each pair a fresh fixture, and a test runner that starts a process per test would also give each pair a fresh process. That would hide the carried-over volume I want to catch. A loop inside one test keeps the runs in one process and in a known order, and SCOPED_TRACE names the pair when a comparison fails. Copying the long trace literal for every pair would also work, but a later change in the call sequence would then need the same correction in several places.

The pairs are 73 and 42, 20 and 100, 100 and 1, and 1 and 100, with the system volume first. For the second pair, the present SetUp has no way to ask for these numbers, and the expected text is fixed at SetVolume 42 and SetVolume 73. With the helpers, the expected trace has SetVolume 100 after GetVolume and SetVolume 20 before Stop. If the player kept the 73 from the first run, the trace would end with SetVolume 73, Stop and Free, and the comparison would fail. For the third pair, the trace must have SetVolume 1 first and SetVolume 100 at the end.

I leave out a system volume of 0. The library's interface says that a zero result means failure, so a GetVolume that returns 0 is ambiguous, and I have no basis for saying what the player should put back then. I also leave out a pair with two equal volumes, because the trace could not show which of the two numbers was used in which call.

All runs in the loop write to the same trace.txt. The fake library probably appends to that file, so the test removes it before each run, and each comparison then sees the calls of one run. Removing a file that does not exist yet is harmless, which covers the first pass. The trace is read after the player has gone out of scope, so an extra call made by the destructor after stop would also break the comparison. The library image is set again in each pass, so no run depends on how long an earlier image stays in force.

The new test should pin down the whole call sequence for each pair, not just the two SetVolume lines, because the volume must be put back before Stop and Free. After the loop it also checks that the log holds no "error" and that no copy of the library is left in the temporary folder. Those two checks cover all four runs together. The player itself needs no change.

@@ -81,9 +81,8 @@
         setenv("TMPDIR", temp.path().c_str(), 1);
         setenv("FAKE_AUDIO_TRACE", temp.file("trace.txt").c_str(), 1);
         unsetenv("FAKE_AUDIO_INIT_FAILS");
-        setenv("FAKE_AUDIO_VOLUME", "73", 1);
+        useVolumes(73, 42);
         currentSettings.EnableMusic = true;
-        currentSettings.Volume = 42;
         // The shared log keeps growing, so each test records its length here and logText returns
         // only what was added after.
         logStart_ = readText(logPath_).size();
@@ -99,6 +98,13 @@
         setDataArchiveOverride(nullptr, 0);
     }
 
+    // The volume the fake library reports as the system's, and the one the user has set.
+    void useVolumes(int systemVolume, int setting)
+    {
+        setenv("FAKE_AUDIO_VOLUME", std::to_string(systemVolume).c_str(), 1);
+        currentSettings.Volume = setting;
+    }
+
     void useArchive(const std::vector<PackItem>& items)
     {
         archive = writeArchive(items, {});
@@ -118,6 +124,15 @@
     // What this test wrote to the log.
     std::string logText() const { return readText(logPath_).substr(logStart_); }
     std::string trace() const { return readText(temp.file("trace.txt")); }
+
+    // The fake library's trace of one whole run with the volumes given to useVolumes.
+    std::string wholeRunTrace(int systemVolume, int setting) const
+    {
+        return "Init 1 44100 0 1234\nStart\nGetVolume\nSetVolume " + std::to_string(setting) + "\n"
+               "StreamCreateFile 1 0 " + std::to_string(music.size()) + " 0\n  starts with OggS\n"
+               "StreamPlay 77 0 4\n"
+               "SetVolume " + std::to_string(systemVolume) + "\nStop\nFree\n";
+    }
 
     std::vector<std::string> copiesOfTheLibrary() const
     {
@@ -152,10 +167,7 @@
     }
     // The volume of 42 from the settings is set right after start, and the 73 read by GetVolume is
     // put back before Stop and Free.
-    EXPECT_EQ(trace(), "Init 1 44100 0 1234\nStart\nGetVolume\nSetVolume 42\n"
-                       "StreamCreateFile 1 0 " + std::to_string(music.size()) + " 0\n  starts with OggS\n"
-                       "StreamPlay 77 0 4\n"
-                       "SetVolume 73\nStop\nFree\n");
+    EXPECT_EQ(trace(), wholeRunTrace(73, 42));
     EXPECT_EQ(logText(), "done\n" + resolveLines() + "Initialize BASS...done\nOpen music file...done\nPlay music...done\n");
     EXPECT_TRUE(copiesOfTheLibrary().empty());
 }
@@ -177,6 +189,31 @@
     EXPECT_TRUE(again.start(kWindow, nullptr));
     again.stop();
     EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
+}
+
+TEST_F(MusicPlayerTest, EachRunSetsItsOwnVolumeAndPutsBackTheOneItFound)
+{
+    struct Volumes {
+        int system, setting;
+    };
+    // Both ends of the setting's range, 1 and 100. The runs share one process, so a volume kept
+    // from an earlier run would show in the trace of a later one.
+    for (const Volumes& volumes : {Volumes{73, 42}, Volumes{20, 100}, Volumes{100, 1}, Volumes{1, 100}}) {
+        SCOPED_TRACE("system " + std::to_string(volumes.system) + ", setting " + std::to_string(volumes.setting));
+        useLibrary(FAKE_AUDIO_LIBRARY_PATH);
+        useVolumes(volumes.system, volumes.setting);
+        // Each run is compared on its own, without the calls of the one before.
+        std::filesystem::remove(temp.file("trace.txt"));
+        {
+            MusicPlayer player;
+            ASSERT_TRUE(player.start(kWindow, nullptr));
+            player.play();
+            player.stop();
+        }
+        EXPECT_EQ(trace(), wholeRunTrace(volumes.system, volumes.setting));
+    }
+    EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
+    EXPECT_TRUE(copiesOfTheLibrary().empty());
 }
 
 TEST_F(MusicPlayerTest, MusicOffTouchesNothing)
